While the application asks its windows to quit, it waits for each answer without handling any of the display's events. A window that puts a question to the user before it answers can then never get a click or key press, and quitting hangs.

The display's input should keep flowing while a window takes its time to answer. Windows that were opened and are running by the time the others have agreed should be asked too, instead of being taken down unasked. Another close request that arrives from the display during such a wait should not start the questions over after a refusal.

AskWindowToQuit posts kAskToQuit with the address of a QuitAnswer on its own stack, then waits on the answer's condition variable in slices of 20 milliseconds. When a slice times out, the only thing it does is look at fRunning under the registry lock. Nothing in that loop touches the display.

That matters because of the thread it runs on. The application's looper is also what pumps the display's input: Display::WaitForEvents is meant for the application's thread, and QuitRequested probably runs there as part of handling B_QUIT_REQUESTED. For as long as a window thinks about its answer, no mouse or key event reaches any window. If the window is thinking because it shows the user an alert, the click that would end the alert is never delivered, and the two threads wait for each other for good.

Take a window whose QuitRequested asks "Save changes?" and a user who clicks after five seconds. Under the present lines, wait_for times out about 250 times in those five seconds, fRunning is true each time, and the click stays with the window system. The loop carries on after that exactly as before. With the new lines, the first 20 milliseconds go to the condition variable, and after that the thread waits inside the display, so the click is handed on when it comes and the window can answer.

The obvious alternative is to wait in the display from the start. I don't want that, because giving an answer notifies the condition variable and does not wake the display, so a window that agrees at once could cost a whole display wait. With several windows that adds up. So the first wait stays on the answer alone: a window that replies after 3 milliseconds is noticed right then, as it is today. Only a window that is slower than 20 milliseconds moves the wait into the display, where its answer may be noticed up to about 20 milliseconds late. Nobody notices that after a dialog.

Another option is to return from QuitRequested at once and collect the answers as messages. That would suit an event loop better, but QuitRequested returns a bool that its caller acts on, and the windows already answer through QuitAnswer. Changing that protocol reaches well beyond this problem.

The answer's mutex has to be free while the display is pumped. The window's thread needs that mutex to give its answer, and handing input on takes locks of the compositor and probably of the loopers. WaitForAnswer therefore unlocks before WaitForEvents and locks again afterwards, so the caller always gets the mutex back held.

I take the same opportunity with the registry lock. Today it is taken while the answer's mutex is held, and the comment there warns that code doing the opposite could deadlock. The new loop lets go of the answer, reads fRunning under the registry lock, and then takes the answer's mutex again. The ordering concern goes away with the nesting.

Reading the two values separately needs one piece of care. The window may give its answer between the moment the wait ends and the moment fRunning is read, and then its loop may stop. Because the answer is looked at after fRunning, an answer given before the loop ended is already there, and it counts. Only a loop that ended with no answer is taken as agreement, which is the present rule.

Pumping is right only on the application's own thread. If QuitRequested is called from another thread, or there is no display, the display pointer passed to WaitForAnswer is null and every wait stays on the condition variable. That path behaves as it does now.

Once input flows during the questions, users can do more than answer. They can open another window from one that has not been asked yet. QuitRequested works from a copy of fWindows taken at the start, so such a window would never be asked. With A and B in the copy and D opened while B is deciding, the present code asks B and A, returns true, and leaves D to be taken down with the application. The new code goes back to the list after A, finds D, and asks it as well; if D refuses, the result is false.

For that later look I take only windows whose fRunning is true. A window that is in the list but not running may still be in the hands of the thread that is constructing it, and deleting it there would pull it out from under that thread. Or it has already ended, like an alert that has been answered. Either kind is left where it is left today. The first pass keeps its full copy and its topmost-first order, so windows present at the start see no difference. The outer loop ends as soon as no running window remains, relying on a deleted window leaving fWindows, which its destructor most likely sees to through RemoveWindow.

The last consequence is the close button. A user who sees the question may well click close again, and the compositor's callback would post another B_QUIT_REQUESTED. If the user then cancels, the whole round would begin again straight away. The callback therefore posts nothing when it is called from inside the pump that waits for an answer. A quit signal that the display passes on in that same moment is covered by this too, so after a refusal it does not lead to a second round; that is a visible change, though the question it would raise has just been answered.

I make that marker thread_local rather than a process-wide flag. Only a callback running on the pumping thread, during the pump, is held back. A quit wanted from any other thread, or just after the pump returns, is still posted, so a request made right after a refusal is not lost to a stale flag. A small scope class sets and clears it, so the marker cannot outlive the wait.

A test should use a display that delivers a click only from WaitForEvents, with a window whose QuitRequested blocks until that click arrives: the round must finish and give the window's answer. A second case opens and shows a window while another is being asked, and checks that it is asked and that its refusal makes QuitRequested return false. A third delivers a close request during the wait, lets the window refuse, and expects it to have been asked once. It still has to be checked that each driver returns from WaitForEvents within a timeout as short as 20 milliseconds, though its contract says so.

@@ -27,9 +27,11 @@
 // Starts the application, runs its message loop on top of the display, and takes its windows down
 // again. Init reads the font configuration, opens the display and then builds the compositor on
 // it, publishing be_app only once those have succeeded. After that the loop waits inside the
-// display, and WakeUp interrupts that wait when there is work. The window list is shared between
-// threads under the looper registry's lock, which is held only for short lookups and changes, not
-// while a window is asked to quit or deleted.
+// display, and WakeUp interrupts that wait when there is work. While a window takes its time over
+// a quit request, the application waits for the answer inside the display too, so that the user
+// can still reach the windows. The window list is shared between threads under the looper
+// registry's lock, which is held only for short lookups and changes, not while a window is asked
+// to quit or deleted.
 void PrepareFonts()
 {
 	kit::StartUpStepUnderWay fonts(kit::StartUpStep::kFontSetUp);
@@ -52,6 +54,42 @@
 	kit::StartUpStepUnderWay connecting(kit::StartUpStep::kDisplayConnection);
 	// The fonts load while the window opens.
 	return kit::DriverTable::Open(kit::MainMonitor(), failure, PrepareFonts);
+}
+
+// How long one wait for a window's answer lasts before the window's loop is looked at again.
+constexpr std::chrono::milliseconds kAnswerWait(20);
+
+// True on the application's thread while it pumps the display for a window that is being asked to
+// quit. Kept per thread, so that a quit wanted from any other thread is posted as ever.
+thread_local bool tQuitQuestionOpen = false;
+
+// Marks the question as open for as long as it lives.
+class QuitQuestionOpen {
+public:
+	QuitQuestionOpen() { tQuitQuestionOpen = true; }
+	~QuitQuestionOpen() { tQuitQuestionOpen = false; }
+	QuitQuestionOpen(const QuitQuestionOpen&) = delete;
+	QuitQuestionOpen& operator=(const QuitQuestionOpen&) = delete;
+};
+
+// Waits for a window's answer, at most kAnswerWait; lock holds the answer's mutex on entry and on
+// return. With a display the wait is spent inside it, handing the user's input on, and an answer
+// given meanwhile is noticed only when that wait is over.
+void WaitForAnswer(kit::QuitAnswer& answer, std::unique_lock<std::mutex>& lock,
+	kit::Display* display)
+{
+	if (display == nullptr) {
+		answer.answered.wait_for(lock, kAnswerWait, [&answer] { return answer.given; });
+		return;
+	}
+	// The window must be able to answer meanwhile, and input on its way to the windows takes
+	// locks of its own.
+	lock.unlock();
+	{
+		QuitQuestionOpen open;
+		display->WaitForEvents(static_cast<int32>(kAnswerWait.count()));
+	}
+	lock.lock();
 }
 
 }  // namespace
@@ -94,9 +132,13 @@
 	}
 	// Until the display presents it.
 	kit::BeginStartUpStep(kit::StartUpStep::kFirstFrame);
-	// The callback only posts, so the quit request is handled in this looper's own loop.
-	fCompositor = std::make_unique<kit::Compositor>(*fDisplay,
-		[this] { PostMessage(B_QUIT_REQUESTED); });
+	// The callback only posts, so the quit request is handled in this looper's own loop. One that
+	// comes while a window is deciding about the last is dropped: posted, it would ask everything
+	// again right after a refusal.
+	fCompositor = std::make_unique<kit::Compositor>(*fDisplay, [this] {
+		if (!tQuitQuestionOpen)
+			PostMessage(B_QUIT_REQUESTED);
+	});
 	kit::Surface icon;
 	if (kit::ReadApplicationIcon(&icon))
 		fDisplay->SetIcon(icon);
@@ -147,7 +189,8 @@
 }
 
 // Asks each window, the topmost first, and waits for its answer; the windows that agree end
-// their threads and are deleted here.
+// their threads and are deleted here. Windows opened and running by the time the others have
+// agreed are asked next, in the same way.
 bool BApplication::QuitRequested()
 {
 	std::vector<BWindow*> windows;
@@ -155,16 +198,29 @@
 		std::lock_guard<std::mutex> lock(kit::LooperRegistry::Get().Mutex());
 		windows = fWindows;
 	}
-	for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-		// The first refusal ends the round: with windows A, B and C added in that order, if B
-		// refuses, C is already deleted and A is not asked.
-		if (!AskWindowToQuit(*window))
-			return false;
-		DeleteEndedWindow(*window);
+	while (!windows.empty()) {
+		for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+			// The first refusal ends the round: with windows A, B and C added in that order, if B
+			// refuses, C is already deleted and A is not asked.
+			if (!AskWindowToQuit(*window))
+				return false;
+			DeleteEndedWindow(*window);
+		}
+		// Input went on reaching the windows while they were asked, so there may be new ones.
+		windows.clear();
+		std::lock_guard<std::mutex> lock(kit::LooperRegistry::Get().Mutex());
+		for (BWindow* window : fWindows) {
+			// A new window that isn't running may still be in use by the thread that is making
+			// it, or has ended already: neither is to be asked or deleted here.
+			if (window->fRunning)
+				windows.push_back(window);
+		}
 	}
 	return true;
 }
 
+// True when the window agrees, or has no running loop to answer with. The window may ask the user
+// before it answers, so the display is pumped while the answer is awaited.
 bool BApplication::AskWindowToQuit(BWindow* window)
 {
 	// Lives on this stack while the message carries its address, so the function may return only
@@ -179,16 +235,28 @@
 	BMessage ask(kit::kAskToQuit);
 	ask.AddPointer("answer", &answer);
 	window->PostMessage(&ask);
+	// Only the application's own thread may pump the display.
+	kit::Display* display = IsOnLooperThread() ? fDisplay.get() : nullptr;
 	std::unique_lock<std::mutex> lock(answer.mutex);
-	// A window whose loop ends without answering has gone all the same.
+	// The first wait is for the answer alone, which ends it at once: most windows need no longer,
+	// and the display would not notice.
+	WaitForAnswer(answer, lock, nullptr);
 	while (!answer.given) {
-		if (answer.answered.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout) {
-			// Takes the registry lock while holding the answer's mutex; code that takes both in
-			// the opposite order could deadlock with this.
+		// The registry lock and the answer's mutex are never held together here, so the order in
+		// which other code takes them doesn't matter.
+		lock.unlock();
+		bool running;
+		{
 			std::lock_guard<std::mutex> registryLock(kit::LooperRegistry::Get().Mutex());
-			if (!window->fRunning && !answer.given)
-				return true;
+			running = window->fRunning;
 		}
+		lock.lock();
+		// A window whose loop ends without answering has gone all the same. An answer given
+		// before the loop ended is there by now, and counts.
+		if (!running)
+			return !answer.given || answer.agreed;
+		if (!answer.given)
+			WaitForAnswer(answer, lock, display);
 	}
 	return answer.agreed;
 }
